The batched `combine_metrics` promises that all its input is read before any result is written, so a caller may store results over the very metrics being interpolated. The tests do not pin this down: the batch check only compares results collected in `found`. Please cover a full batch of points inside one tetrahedron, where some results replace the node metrics that all the points share. The results should equal those of the single-point call, with and without remembered eigenproblems. Otherwise a premature write could silently corrupt neighbouring points.

The batched `combine_metrics` takes an array of points, each with pointers to four node metrics and a weight, and writes through an array of result pointers. Its contract says that all is read before anything is written. That matters to a caller that updates metrics in place, because a result pointer may then refer to memory that another point of the same batch still needs as input.

The existing batch check does not reach that promise. It asserts that the returned mask equals `combined`, then compares `found[k][i]` with `expected[k][i]` and treats two NaN entries as equal. The results are therefore judged in `found`, which is probably not memory that any node pointer refers to. An implementation that finishes some points, writes them and only then loads the rest would give the same numbers there, so the comparison would still succeed.

A small example shows what would go wrong. Suppose the four nodes are isotropic with sizes 1, 2, 4 and 8, and two points both have weight 0.25 at every node. Lengths are blended linearly, so both points should get size 3.75, which is a diagonal entry of 1 / 14.0625, about 0.0711. If the first result replaces node 0 before the second point is read, the second point gets (3.75 + 2 + 4 + 8) / 4 = 4.4375 and an entry of about 0.0508. With results kept in `found`, both points come out at 3.75 whether the write is early or not. With the first result written over node 0, an early write produces the second value and the comparison fails.

So I want a case where all points of the batch read the same four metrics and the first four points write over them. I use a full batch of `metrics_at_once` points, which is 8, instead of just one point per node. An implementation that works in groups of four could load four points, write them and then load the next four. A batch of four would miss that mistake, whereas here points 4 to 7 would read metrics that had already been replaced. Those last four points write to separate storage, because a tetrahedron has only four nodes to overwrite.

The expected values come from the single-point `combine_metrics`, called on an untouched copy named `nodes`, while the batch works on `element`. I prefer this to computing a blended size directly, because the promise concerns agreement between the two calls and the metrics should have different axes. Exact comparison is right here, since the existing batch check already demands it. I do not require that every random combination succeeds: a point that fails stays out of the mask, and its destination must keep what it held, either the node metric or `isotropic(7)`.

The weights have to make every node count, otherwise a point could ignore the metric that was overwritten. I let `metric_dice` produce them: four raw values of at least 0.1 and at most 1.1, divided by their sum. The smallest possible share is 0.1 / 3.4, about 0.029, far above the 1e-12 below which a node takes no part. Only the first three are returned, and node 3 has what they lack to 1.

The case also runs three times for each element: with no store of eigenproblems, with one that has probably not yet seen these metrics, and again with the same store. A remembered solution must not change what is read or written. Since the previous pass replaces the nodes, `element` has to be copied back from `nodes` before each pass, and `found` has to be filled again. Without that, the second pass would interpolate the output of the first.

Both batch checks need the same notion of equality, so I move the rule that entries are equal or both NaN into one helper and use it in the existing comparison as well. That comparison stays as strict as it is, since the helper still goes through all six entries. In the new case a failing comparison reports the round and the point, because with shared nodes the index of the point tells whether a later one was disturbed. The library itself needs no change.

@@ -70,6 +70,12 @@
         EXPECT_EQ((*found)[k], expected[k]);
 }
 
+/// Equal entry by entry, where NaN equals NaN.
+bool same_values(const metric& a, const metric& b) {
+    return std::equal(a.values, a.values + 6, b.values,
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 struct metric_dice {
     std::mt19937 engine{17};
     double entry() { return std::uniform_real_distribution<double>(-1, 1)(engine); }
@@ -83,6 +89,13 @@
         return a;
     }
     std::array<double, 3> lengths() { return {length(), length(), length()}; }
+    /// A point well inside a tetrahedron, where every node takes part.
+    barycentric weights() {
+        double w[4], sum = 0;
+        for (double& x : w)
+            sum += x = 0.1 + std::fabs(entry());
+        return {w[0] / sum, w[1] / sum, w[2] / sum};
+    }
 };
 
 std::array<double, 3> mix(double t, const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -310,9 +323,40 @@
             // exactly, with NaN equal to NaN and failed points left at isotropic(7).
             ASSERT_EQ(combine_metrics(points, count, results, solved), combined);
             for (unsigned k = 0; k < count; ++k)
-                for (unsigned i = 0; i < 6; ++i)
-                    ASSERT_TRUE(found[k][i] == expected[k][i] ||
-                                (std::isnan(found[k][i]) && std::isnan(expected[k][i])));
+                ASSERT_TRUE(same_values(found[k], expected[k]));
+        }
+    }
+}
+
+TEST(CombineMetrics, PointsOfOneElementMayWriteOverItsNodes) {
+    metric_dice random;
+    solved_eigenproblems known;
+    for (unsigned round = 0; round < 200; ++round) {
+        metric nodes[4], element[4], expected[metrics_at_once], found[metrics_at_once];
+        metrics_around points[metrics_at_once];
+        double* results[metrics_at_once];
+        for (metric& one : nodes)
+            one = metric_of(random.frame(), random.lengths());
+        unsigned combined = 0;
+        for (unsigned k = 0; k < metrics_at_once; ++k) {
+            points[k].w = random.weights();
+            for (unsigned i = 0; i < 4; ++i)
+                points[k].at_nodes[i] = element[i].values;
+            // The first four points write over the nodes that all points read.
+            results[k] = k < 4 ? element[k].values : found[k].values;
+            expected[k] = k < 4 ? nodes[k] : isotropic(7);
+            if (const auto one = combine_metrics(nodes, points[k].w)) {
+                expected[k] = *one;
+                combined |= 1u << k;
+            }
+        }
+        for (solved_eigenproblems* const solved : {static_cast<solved_eigenproblems*>(nullptr), &known, &known}) {
+            // The pass before has replaced the nodes.
+            std::copy_n(nodes, 4, element);
+            std::fill_n(found, metrics_at_once, isotropic(7));
+            ASSERT_EQ(combine_metrics(points, metrics_at_once, results, solved), combined);
+            for (unsigned k = 0; k < metrics_at_once; ++k)
+                ASSERT_TRUE(same_values(k < 4 ? element[k] : found[k], expected[k])) << round << " " << k;
         }
     }
 }
